Once a shot has been fired, the player has to watch the bullet camera until the bullet arrives or its time runs out, because content has no way to end the flight early. On a long shot that is a long wait without the HUD.

Please offer an operation named `SkipFlight` that a button or `send_message` can call on the bullet. It should bring the bullet to its point at once, facing the way it flew, start the camera's "Finish" and complete the usual hand-off. Before a shot or after the hand-off it should do nothing. Flights that are not skipped must behave as they do today.

The hand-off has one entry today, the last statement of `on_update`. That statement calls `HandOff` when the bullet is within 1e-3 of `targetPoint` or when `flight_seconds_` exceeds `flight_limit_`. `register_type` publishes fields up to `timeoutSeconds` and no operation, so a button or a message has nothing to call on this component. The player therefore waits out every flight.

The wait is long because the class flies the first half of the way at 10 metres per second and the second half at 28. For a bullet 400 metres from its point that is 20 seconds plus about 7.1 seconds. The weapon code also returns early while `BulletMover::in_flight()` is true, so nothing else can be fired in that time. An explicit skip is a better answer than higher speeds, because the speeds are part of how the shot looks and a player who wants to watch should still see them.

`HandOff` already does most of what a skip needs: it sets `handed_off_`, releases `flying_` if this bullet holds it, kills the target animal and shows the HUD. It is also a method without parameters, which is the form the registry's `op` accepts. I can therefore register it under the content name `SkipFlight`, and the class needs no new member. A second routine with its own kill and HUD calls would have to be kept in step with this one for no gain.

Once content can call `HandOff` at any moment, the guard can no longer sit only at the call in `on_update`. A button may be pressed twice, or pressed before any shot. I move the `handed_off_` test to the top of `HandOff` and add a test of `fire`. Without the `fire` test, a skip on a bullet that has not been fired would show the HUD and set `handed_off_`. `on_update` can then call `HandOff` on every frame at the point, and the calls after the first return immediately. Because `handed_off_` is set before the animal dies, a skip triggered by the death itself also has no effect.

Running the hand-off alone is not enough for a skip. `fire` stays true, so `on_update` would keep moving the bullet, and the camera riding it, for the rest of the way with the HUD already back. The skipped bullet has to go to `targetPoint` and its camera has to receive "Finish". The `on_update` rule for "Finish" looks at `distance`, which is measured before the move, so it would only react on the next frame. I set it within the skip so that the camera does not wait for that frame.

These extra steps must apply to a skip and not to the two existing endings. A bullet that has arrived is already at the point. One that has run out of time is left where it is today and flies on, and I keep that. `HandOff` can tell the cases apart from what it has: a skip is a call made while the bullet is still short of the point and `flight_seconds_` has not passed `flight_limit_`. Moving the bullet on every hand-off would be shorter, but it would make a timed-out bullet jump, which nobody asks for.

The order of turning and moving matters. `look_at` does nothing when the node is already at the target, and a skip in the same frame as the shot can come before the first `on_update`, when the bullet still has its spawn rotation. Turning first and moving second leaves it facing along its line of flight in that case too. The other order would keep the spawn rotation for good, since later updates also call `look_at` from the point itself.

Two pieces of logic are now needed in two places: the lookup of the "Camera" child with its `Animator`, and the 1e-3 arrival test. I put both in file-local helpers so that the skip and `on_update` cannot drift apart. The camera helper keeps tolerating a bullet without that child or without an animator.

Take the bullet at 400 metres, one second into its flight, with about 390 metres to go. Today `send_message("SkipFlight")` on its node finds no such operation in this component, and the bullet flies on for about 26 seconds. With the operation, the same call puts the bullet at `targetPoint`, sets "Finish", kills the animal if there is one, shows the HUD and makes `in_flight()` false before it returns. A second call finds `handed_off_` true and changes nothing. The skipped stretch produces no trigger contacts, but the kill of `targetAnimal` in `HandOff` does not depend on them.

A test should fire at a distant point, send `SkipFlight`, and check the position, the forward direction, the "Finish" bool, `handed_off()` and `in_flight()`, once in the frame of the shot and once mid-flight. It should also check that a call before any shot leaves `handed_off()` false and the bullet where it is, and that a second skip counts no second kill. An unskipped flight and a timed-out one should end as they do now. Whether the bullet prefab gets a button for this is a content decision that still has to be made.

@@ -3,6 +3,9 @@
  * the target, the time limit and the shared flying_ handle; on_update moves the bullet until it
  * arrives or runs out of time; HandOff then clears the handle, kills the target animal and
  * restores the HUD. The trigger callback can call KillAnimal earlier, during the flight.
+ * Content can end a flight early with the operation SkipFlight (a button, send_message): the
+ * bullet goes straight to its point, the camera gets "Finish" and the hand-off runs at once.
+ * Before a shot and after the hand-off the operation does nothing.
  */
 #include "game/weapon/BulletMover.h"
 
@@ -12,6 +15,23 @@
 #include "game/targets/AnimalHandler.h"
 #include "game/targets/animal_life.h"
 #include "game/targets/mission_link.h"
+
+namespace {
+
+// Starts the end of the camera's ride. A bullet without a camera or an animator just flies.
+void finish_camera(const eng::Node& bullet) {
+    eng::Node* cam = bullet.find_child("Camera");
+    if (!cam) return;
+    if (auto* animator = cam->get_component<eng::Animator>())
+        animator->set_bool("Finish", true);
+}
+
+// Close enough to the point to count as arrived.
+bool at_point(const eng::Node& bullet, eng::Vec3 point) {
+    return glm::distance(bullet.position(), point) < 1e-3f;
+}
+
+} // namespace
 
 eng::Handle<BulletMover> BulletMover::flying_;
 
@@ -45,21 +65,28 @@
     const float speed = distance <= 0.5f * targetDistance ? kSecondHalfSpeed : kFirstHalfSpeed;
     self->set_position(eng::move_towards(self->position(), targetPoint, speed * time().delta));
     self->look_at(targetPoint);
-    if (distance < kFinishDistance) {
-        if (eng::Node* cam = self->find_child("Camera"))
-            if (auto* animator = cam->get_component<eng::Animator>())
-                animator->set_bool("Finish", true);
-    }
+    if (distance < kFinishDistance) finish_camera(*self);
     flight_seconds_ += time().delta;
     // Measured again because distance dates from before the move; the old value would notice
     // arrival a frame late.
-    const bool arrived = glm::distance(self->position(), targetPoint) < 1e-3f;
-    // fire stays true after arrival, so handed_off_ is what keeps the hand-off to one per shot.
-    if (!handed_off_ && (arrived || flight_seconds_ > flight_limit_)) HandOff();
+    if (at_point(*self, targetPoint) || flight_seconds_ > flight_limit_) HandOff();
 }
 
 void BulletMover::HandOff() {
+    // Content can call this at any time, so a bullet not yet fired is refused here. fire stays
+    // true after arrival; handed_off_ is what keeps the hand-off to one per shot.
+    if (!fire || handed_off_) return;
     handed_off_ = true;
+    // Short of the point with time left means the flight is being skipped. A bullet that ran
+    // out of time is not moved: it flies on from where it is.
+    eng::Node* self = node();
+    if (!at_point(*self, targetPoint) && flight_seconds_ <= flight_limit_) {
+        // Turned before the move: look_at does nothing once the bullet is at the point, and a
+        // skip in the frame of the shot may come before the first on_update.
+        self->look_at(targetPoint);
+        self->set_position(targetPoint);
+        finish_camera(*self);
+    }
     // Another bullet may have taken the handle since, and its flight must not be cleared.
     if (flying_ == this) flying_.reset();
     // The animal dies once: a bullet that already killed it on the way counts nothing here.
@@ -87,5 +114,7 @@
         .field("targetDistance", &BulletMover::targetDistance)
         .field("deathSound", &BulletMover::deathSound)
         .field("blood", &BulletMover::blood)
-        .field("timeoutSeconds", &BulletMover::timeoutSeconds);
+        .field("timeoutSeconds", &BulletMover::timeoutSeconds)
+        // The hand-off itself: called during the flight, it skips the rest of the way.
+        .op("SkipFlight", &BulletMover::HandOff);
 }
